When the sweeps of ordinary shots fall below the 95 in 100 that must be good, the flight tests report only a total. The printed table holds just the slowest and fastest draw from each place, and it leaves a shot that comes down on the hitter's own half, or never lands, unmarked. I want a failing sweep to list each bad shot with what went wrong, and the output to count the shots by outcome. A shot should also not pass if the rally is given to the opponent as well. The present thresholds must stay.

The two sweep tests fly each player's ordinary shots from standing places 200 to 420 pixels from the net, 20 pixels apart, with 30 draws at each place. That makes 12 places and 360 shots per player. Each shot goes through goodForPlayer1 or goodForPlayer2, and the test keeps only the resulting bool as an increment of good. The assertion then compares good with 95 percent of total.

The weakness is what a failure says. The message is good followed by " of " and total, so a physics change that spoils 25 shots produces "335 of 360" and nothing else. Both predicates are one long conjunction, and whichever term was false is lost as soon as they return. Finding out whether the shots hit the net, fell short or flew too far means adding temporary output and running the sweep again.

The printed table helps less than it seems to. A flight enters sample only when draw % 29 == 0, which for draws 0 to 29 means the first and the last, so a bad shot at draw 12 never appears. The table also marks only two faults, "net" and "wall". A shot that lands on the hitter's own half is printed exactly like a good one.

A shot that never lands is worse still. If its landingX is left at zero, the row shows a landing x of -568.0, because print subtracts kHalf, and there is no mark beside it. A reader can guess what that number means, but the table should say it.

I want one function that turns a Flight into a named outcome, and I want everything else to use it. Outcome has Good and six faults: Net, Wall, NeverLanded, OwnHalf, Out and Miscalled. judge returns the first fault in that order. Net and Wall come first because they are the causes: a shot that stops on the net may also fail to land or fall on the wrong side, and "net" is the useful thing to report. Net before Wall is also the precedence that print uses today.

The two predicates are mirror images, so I fold them into one instead of writing two judging functions. The direction of the launch tells who hit the shuttlecock: a positive vx is player 1's shot and a negative one is player 2's. The skirt-first test launches with 55.0f, which fits. The same sign has to hold for what player1Shot and player2Shot compute, and it should, since each player hits towards the other half. With that, judge measures the landing as a distance past the net in the direction of the shot.

The bounds keep their meaning. The predicates demand a landing strictly beyond kHalf and strictly inside kWallX from it. So judge calls a distance of zero or less OwnHalf, and a distance of kWallX or more Out. For player 1, a landing at exactly 568 is still bad, and so is one at 568 + 485 = 1053.

There is one gap in the predicates that I want to close as well. They check that the hitter's win was posted once, but they ignore the other counter. If PLAYER1WIN and PLAYER2WIN both arrived for the same landing, goodForPlayer1 would accept the shot. judge requires exactly one win for the hitter and none for the opponent, and returns Miscalled otherwise. FyGameBall decides a rally once, by the half the shuttlecock came down on, so correct flights should be unaffected by the stricter check.

As an example, take a player 1 shot with vx 55 that lands 30 pixels short of the net line, at 538, on draw 12. Today goodForPlayer1 returns false, total grows and good does not, and no row is printed for it. Under judge the distance past the net is -30, the outcome is OwnHalf, the summary counts it under "own half", and a failing sweep lists its row with that name at the end. A shot from draw 0 with the same landing is printed today without a mark, and will carry "own half" in the table too.

The row format should exist only once, because the table and the failure message show the same facts. I move it into tableRow, which returns a string, and keep the heading in kTableHeader. print then becomes a small loop. The standard-positions test also calls print, so its rows gain the fuller marks, while its timing checks have no reason to change.

The sweeps themselves are nearly the same code twice. ordinaryShots flies them for either player, and it walks the places in the order used now: player 1 from 420 pixels behind the net inwards, player 2 from 200 outwards. I keep that order because all the shots of a sweep share one world, and I would rather not alter what one flight may leave behind for the next. expectMostlyGood then samples, counts, prints and asserts. The number of draws becomes kDraws, since the sampling now depends on it as well as the loop.

I considered asserting on every single shot, which would name the bad ones for free. That would drop the tolerance of 5 in 100 and turn it into a demand for perfection, which the sweeps deliberately do not make. Nor do I want a minimum per standing place, because nothing here says that the bad shots are spread evenly. The threshold therefore stays the same expression, and for 360 shots it still asks for 342 good ones.

The skirt-first test uses goodForPlayer1 too, so it moves to comparing judge(f) with Outcome::Good. By default, googletest would show a scoped enum as raw bytes, which would undo the benefit there. A small PrintTo overload beside the enum makes it print "net" or "out" instead. It needs an ostream, and the rows need std::string, so I include both headers directly.

Since the sweeps now rely on judge for their verdict, it deserves a test that needs no physics. I build a good player 1 flight by hand and check that reversing vx makes the same landing OwnHalf. Moving the landing to the left half makes it Miscalled until the win belongs to player 2. The test also pins both boundary positions, a rally given to both players, and the order of precedence, by piling NeverLanded, Wall and Net on one flight in turn. Plain TEST is enough for that, as no court or shuttlecock is involved.

@@ -2,6 +2,8 @@
 // hitting code launches them: does it fly like a shuttlecock and land where a player can reach it?
 #include <cmath>
 #include <cstdio>
+#include <ostream>
+#include <string>
 
 #include "ActorsTestSupport.h"
 #include "engine/runtime/NotificationCenter.h"
@@ -18,6 +20,7 @@
 constexpr float kHalf = kWidth / 2;
 constexpr float kStandingY = 200.0f;  // a player's origin standing on the floor
 constexpr float kWallX = 485.0f;      // side walls from the centre
+constexpr int kDraws = 30;            // launch speeds tried from each standing place
 
 using actors_test::RallyListener;
 
@@ -33,6 +36,43 @@
     float peakY = 0.0f;
     int player1Wins = 0, player2Wins = 0;
 };
+
+// How a shot ended for the player who hit it. With several faults the first in this order counts.
+enum class Outcome { Good, Net, Wall, NeverLanded, OwnHalf, Out, Miscalled };
+constexpr const char* kOutcomeNames[] = {"good",     "net", "wall",           "never landed",
+                                         "own half", "out", "rally miscalled"};
+constexpr int kOutcomes = static_cast<int>(std::size(kOutcomeNames));
+
+const char* nameOf(Outcome outcome) { return kOutcomeNames[static_cast<int>(outcome)]; }
+// Lets a failed expectation show the name.
+void PrintTo(Outcome outcome, std::ostream* out) { *out << nameOf(outcome); }
+
+// Player 1 hits to the right and player 2 to the left, so vx tells whose shot it was.
+Outcome judge(const Flight& f) {
+    const bool byPlayer1 = f.vx > 0.0f;
+    const float pastNet = byPlayer1 ? f.landingX - kHalf : kHalf - f.landingX;
+    const int won = byPlayer1 ? f.player1Wins : f.player2Wins;
+    const int lost = byPlayer1 ? f.player2Wins : f.player1Wins;
+    if (f.touchedNet) return Outcome::Net;
+    if (f.touchedWall) return Outcome::Wall;
+    if (!f.landed) return Outcome::NeverLanded;
+    if (pastNet <= 0.0f) return Outcome::OwnHalf;
+    if (pastNet >= kWallX) return Outcome::Out;
+    if (won != 1 || lost != 0) return Outcome::Miscalled;
+    return Outcome::Good;
+}
+
+constexpr const char* kTableHeader = "  start x   vx     vy     landing x  time   peak y  axis@0.3s";
+
+// The shot, where it went and, unless it was good, what was wrong with it.
+std::string tableRow(const Flight& f) {
+    const Outcome outcome = judge(f);
+    char row[160];
+    std::snprintf(row, sizeof(row), "  %7.0f  %5.1f  %5.1f  %9.1f  %5.2f  %6.0f  %5.1f  %s", f.startX - kHalf,
+                  f.vx, f.vy, f.landingX - kHalf, f.time, f.peakY, f.axisError,
+                  outcome == Outcome::Good ? "" : nameOf(outcome));
+    return row;
+}
 
 class FlightTest : public actors_test::ActorsTest {
 protected:
@@ -117,24 +157,45 @@
         return std::acos(cosine) * 180.0f / kPi;
     }
 
-    static bool goodForPlayer1(const Flight& f) {
-        return f.landed && !f.touchedNet && !f.touchedWall && f.player1Wins == 1 && f.landingX > kHalf &&
-               f.landingX < kHalf + kWallX;
-    }
-    static bool goodForPlayer2(const Flight& f) {
-        return f.landed && !f.touchedNet && !f.touchedWall && f.player2Wins == 1 && f.landingX < kHalf &&
-               f.landingX > kHalf - kWallX;
-    }
-
-    static void print(const char* title, const std::vector<Flight>& flights) {
-        std::printf("%s\n  start x   vx     vy     landing x  time   peak y  axis@0.3s\n", title);
-        for (const Flight& f : flights) {
-            std::printf("  %7.0f  %5.1f  %5.1f  %9.1f  %5.2f  %6.0f  %5.1f%s\n", f.startX - kHalf, f.vx, f.vy,
-                        f.landingX - kHalf, f.time, f.peakY, f.axisError,
-                        f.touchedNet    ? "  net"
-                        : f.touchedWall ? "  wall"
-                                        : "");
-        }
+    // One player's ordinary shots: every draw from each place 200 to 420 from the net.
+    std::vector<Flight> ordinaryShots(bool byPlayer1) {
+        const float firstX = byPlayer1 ? kHalf - 420.0f : kHalf + 200.0f;
+        std::vector<Flight> shots;
+        for (float x = firstX; x <= firstX + 220.0f + 0.5f; x += 20.0f) {
+            for (int draw = 0; draw < kDraws; ++draw)
+                shots.push_back(byPlayer1 ? player1Shot(x, draw) : player2Shot(x, draw));
+        }
+        return shots;
+    }
+
+    static void print(const std::string& title, const std::vector<Flight>& flights) {
+        std::printf("%s\n%s\n", title.c_str(), kTableHeader);
+        for (const Flight& f : flights) std::printf("%s\n", tableRow(f).c_str());
+    }
+
+    // Prints a sample of the sweep and how many shots ended in each way, and expects 95 in 100
+    // to be good; a failure lists the bad ones.
+    static void expectMostlyGood(const std::string& player, const std::vector<Flight>& shots) {
+        const int total = static_cast<int>(shots.size());
+        int counts[kOutcomes] = {};
+        std::vector<Flight> sample;
+        std::string faults;
+        for (int i = 0; i < total; ++i) {
+            const Outcome outcome = judge(shots[i]);
+            ++counts[static_cast<int>(outcome)];
+            if (outcome != Outcome::Good) faults += tableRow(shots[i]) + "\n";
+            if (i % kDraws == 0 || i % kDraws == kDraws - 1) sample.push_back(shots[i]);
+        }
+        print(player + ", ordinary shots (x from the net; slowest and fastest draw)", sample);
+        for (int i = 0; i < kOutcomes; ++i) {
+            if (counts[i] > 0)
+                std::printf("%s: %d of %d shots: %s\n", player.c_str(), counts[i], total, kOutcomeNames[i]);
+        }
+        const int good = counts[static_cast<int>(Outcome::Good)];
+        EXPECT_GE(good, static_cast<int>(std::ceil(0.95 * total)))
+            << player << ": " << good << " of " << total << " good; the bad shots:\n"
+            << kTableHeader << "\n"
+            << faults;
     }
 
     FyGameBall* m_ball = nullptr;
@@ -142,35 +203,11 @@
 };
 
 TEST_F(FlightTest, Player1sOrdinaryShotsClearTheNetAndLandOnTheRightHalf) {
-    int good = 0, total = 0;
-    std::vector<Flight> sample;
-    for (float x = kHalf - 420.0f; x <= kHalf - 200.0f + 0.5f; x += 20.0f) {
-        for (int draw = 0; draw < 30; ++draw) {
-            const Flight f = player1Shot(x, draw);
-            good += goodForPlayer1(f);
-            ++total;
-            if (draw % 29 == 0) sample.push_back(f);
-        }
-    }
-    print("player 1, ordinary shots (x from the net; slowest and fastest draw)", sample);
-    std::printf("player 1: %d of %d shots good\n", good, total);
-    EXPECT_GE(good, static_cast<int>(std::ceil(0.95 * total))) << good << " of " << total;
+    expectMostlyGood("player 1", ordinaryShots(true));
 }
 
 TEST_F(FlightTest, Player2sOrdinaryShotsClearTheNetAndLandOnTheLeftHalf) {
-    int good = 0, total = 0;
-    std::vector<Flight> sample;
-    for (float x = kHalf + 200.0f; x <= kHalf + 420.0f + 0.5f; x += 20.0f) {
-        for (int draw = 0; draw < 30; ++draw) {
-            const Flight f = player2Shot(x, draw);
-            good += goodForPlayer2(f);
-            ++total;
-            if (draw % 29 == 0) sample.push_back(f);
-        }
-    }
-    print("player 2, ordinary shots", sample);
-    std::printf("player 2: %d of %d shots good\n", good, total);
-    EXPECT_GE(good, static_cast<int>(std::ceil(0.95 * total))) << good << " of " << total;
+    expectMostlyGood("player 2", ordinaryShots(false));
 }
 
 TEST_F(FlightTest, AShotFromTheStandardPositionStaysUpBetweenOneAndTwoAndAHalfSeconds) {
@@ -204,8 +241,45 @@
     for (float error : {kPi / 2, -kPi / 2, 0.9f * kPi}) {
         const Flight f = launch(x, engine::Vec2(x + 60.0f, kStandingY + 60.0f), 55.0f, 60.0f, error);
         EXPECT_LT(f.axisError, 0.25f * std::fabs(error) * 180.0f / kPi) << error;
-        EXPECT_TRUE(goodForPlayer1(f)) << error;
-    }
+        EXPECT_EQ(judge(f), Outcome::Good) << error;
+    }
+}
+
+TEST(FlightOutcomeTest, AShotIsJudgedForItsHitterAndItsFaultIsNamed) {
+    Flight good;
+    good.vx = 55.0f;
+    good.landed = true;
+    good.landingX = kHalf + 300.0f;
+    good.player1Wins = 1;
+    EXPECT_EQ(judge(good), Outcome::Good);
+
+    // The same landing is a fault when player 2 hit the shot.
+    Flight f = good;
+    f.vx = -50.0f;
+    EXPECT_EQ(judge(f), Outcome::OwnHalf);
+    f.landingX = kHalf - 300.0f;
+    EXPECT_EQ(judge(f), Outcome::Miscalled);
+    f.player1Wins = 0;
+    f.player2Wins = 1;
+    EXPECT_EQ(judge(f), Outcome::Good);
+
+    // The net line and the wall line are both outside the half.
+    f = good;
+    f.landingX = kHalf;
+    EXPECT_EQ(judge(f), Outcome::OwnHalf);
+    f.landingX = kHalf + kWallX;
+    EXPECT_EQ(judge(f), Outcome::Out);
+
+    // A rally given to both players, then ever earlier faults on top of it.
+    f = good;
+    f.player2Wins = 1;
+    EXPECT_EQ(judge(f), Outcome::Miscalled);
+    f.landed = false;
+    EXPECT_EQ(judge(f), Outcome::NeverLanded);
+    f.touchedWall = true;
+    EXPECT_EQ(judge(f), Outcome::Wall);
+    f.touchedNet = true;
+    EXPECT_EQ(judge(f), Outcome::Net);
 }
 
 TEST_F(FlightTest, TheShuttlecockStaysBelowTheCeiling) {
